Some monitors report badly formed product name descriptors, and `edidMonitorName` gives a poor name for them. When a blank name descriptor comes first, the real name in a later descriptor is either lost or returned with a run of blanks in front. When a name is padded with blanks to the end of its descriptor, with nothing marking the end, the next name descriptor is glued on after the gap. Blank descriptors before the name should be passed over, and two or more blanks filling a descriptor's end should end the name. Names that really span descriptors, including across a single space, must still join.

The loop in `edidMonitorName` decides whether to read another name descriptor from two flags, `found` and `goesOn`. `found` becomes true at the first descriptor that passes `isNameDescriptor`, whatever that descriptor contains. `goesOn` is what `appendNameText` returns: true when all 13 characters are read without meeting a line feed, carriage return or NUL. Neither flag asks whether the characters amount to a name, and that is the cause of the trouble with blank and padded descriptors.

Take a first name descriptor whose text starts with a line feed, and a second one holding "Wide 27" and a line feed. Today the first call appends nothing and returns false, so `found` is true and `goesOn` is false. At the second descriptor the loop breaks, and the result is an empty string although the block does carry a name. The blank descriptor has been accepted as the whole answer.

If the first descriptor holds 13 blanks instead, the failure looks different. Nothing ends the text, so `appendNameText` returns true after putting 13 blanks into `name`, and the second descriptor follows them. The result is "Wide 27" behind 13 leading blanks, because the last loop of the function trims only the end. This one also matters to the program around it: the monitor backend tries a second EDID when the first gives an empty name, and a string that starts with blanks is not empty.

The third case is a name padded with blanks right up to the thirteenth character with no line feed. "Wide 27" plus six blanks fills the descriptor, so the present code takes it as going on. If the next name descriptor says "Wide 27" again, the result is "Wide 27", six blanks and "Wide 27" once more, 20 characters in all. A name that really fills its descriptor has text up to the end, and a run of blanks there is padding from a monitor that left out the line feed.

The difficulty is telling padding from a space between two words. "Studio Panel " is 13 characters including its last blank, and it may well continue with "Two" in the next descriptor. Treating any trailing blank as the end would cut that name short, so I put the limit at two blanks, in a constant named `kPaddingBlanks`. One blank at the end of a full descriptor still lets the name go on and is kept, which gives "Studio Panel Two". Two or more end the name. It is a heuristic, but a name with two consecutive blanks exactly at the descriptor boundary is far less likely than missing termination.

To apply that rule I need the descriptor's characters before trimming, to know whether all 13 were filled, and the number of blanks that trimming takes off. `descriptorText` has the same reading loop and the same trimming, so I move both into small helpers, `rawText` and `trimBlanks`, rather than write them a third time. `rawText` stops at the same three bytes and replaces bytes outside printable ASCII with '?' as both loops do now. `trimBlanks` returns how many blanks it removed. `descriptorText` calls one after the other and so returns the same text as before.

With those helpers, `appendNameText` keeps its signature and its meaning, but its answer becomes stricter. It returns true only when the text filled the descriptor and fewer than two blanks were trimmed from it. In that case it puts the single blank back, if there was one, because more text may follow. In the other case only the trimmed text reaches `name`, so a descriptor of 13 blanks adds nothing at all and returns false, just like one that begins with a line feed.

The loop can then drop `found`. After each name descriptor it stops if the name does not go on and `name` is not empty. A blank descriptor before the name leaves `name` empty, so the loop moves to the next one, and both of my first two examples give "Wide 27". The padded example also gives "Wide 27", because the name is there and has ended. If every name descriptor is blank, `name` is still empty after the loop, and an empty string is still the result.

I considered passing over blank descriptors wherever they occur, but after a full descriptor a blank one has a sensible reading: the name was exactly 13 characters long and ends there. Take "Panorama Disp" followed by a descriptor that starts with a line feed and then a third one with other text. The present loop stops at the third, and it should still do so. Testing `name.empty()` gives exactly that, because only blanks before the first text are passed over. A descriptor of 13 blanks in the middle now ends the name too, where today it would add a gap and carry on.

The final trim in `edidMonitorName` has to stay, now as a call to `trimBlanks`. When "Studio Panel " is the last name descriptor, `appendNameText` keeps the blank in case more follows, and nothing does. Without that trim the caller would get a trailing blank that it does not get today.

Tests should pin down a blank first descriptor in both forms, line feed and 13 blanks, followed by a real name. They should also cover a padded name followed by a second name, expecting the first alone, and the one-blank boundary, expecting "Studio Panel Two". It is worth checking two trailing blanks as well, since that is where the limit lies, and a full descriptor followed by a blank one and then another text. A plain continuation such as "Panorama Disp" and "lay 32" should still give "Panorama Display 32".

@@ -14,12 +14,36 @@
 constexpr std::size_t kDescriptorTextSize = 13;
 constexpr std::uint8_t kProductNameTag = 0xFC;
 constexpr std::uint8_t kSerialTextTag = 0xFF;
+// So many blanks at the end of a full descriptor are padding that no line feed precedes;
+// a single one may be the space between two words of a name that goes on.
+constexpr std::size_t kPaddingBlanks = 2;
 
 bool hasHeader(const std::uint8_t* edid, std::size_t size) {
   if (!edid || size < kBaseBlockSize) return false;
   for (std::size_t i = 0; i < sizeof kHeader; ++i)
     if (edid[i] != kHeader[i]) return false;
   return true;
+}
+
+// The characters of one display descriptor up to the end of its text, blanks included:
+// all 13 when nothing ends it. Bytes outside printable ASCII become '?'.
+std::string rawText(const std::uint8_t* d) {
+  std::string text;
+  for (std::size_t i = 0; i < kDescriptorTextSize; ++i) {
+    const std::uint8_t c = d[5 + i];
+    // A line feed ends the text; some monitors end it with a carriage return instead
+    // (or before the line feed), and some with a NUL.
+    if (c == 0x0A || c == 0x0D || c == 0x00) break;
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+// Removes the blanks at the end of `text` and returns how many there were.
+std::size_t trimBlanks(std::string& text) {
+  const std::size_t size = text.size();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return size - text.size();
 }
 
 // The text of the first display descriptor with `tag`: up to 13 characters, cut at the
@@ -32,13 +56,8 @@
     // A display descriptor, not a timing: zero pixel clock and zero reserved bytes.
     if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != tag) continue;
     found = true;
-    std::string text;
-    for (std::size_t i = 0; i < kDescriptorTextSize; ++i) {
-      const std::uint8_t c = d[5 + i];
-      if (c == 0x0A || c == 0x0D || c == 0x00) break;
-      text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::string text = rawText(d);
+    trimBlanks(text);
     return text;
   }
   return {};
@@ -50,17 +69,18 @@
   return d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == kProductNameTag;
 }
 
-// Appends the text of one name descriptor to `name`; true when it filled all 13
-// characters without an end, so that the name may go on in the next name descriptor.
+// Appends the text of one name descriptor to `name`, without the padding after it; true
+// when it filled all 13 characters with neither an end nor padding, so that the name may
+// go on in the next name descriptor. A blank descriptor appends nothing.
 bool appendNameText(const std::uint8_t* d, std::string& name) {
-  for (std::size_t i = 0; i < kDescriptorTextSize; ++i) {
-    const std::uint8_t c = d[5 + i];
-    // A line feed ends the text; some monitors end it with a carriage return instead
-    // (or before the line feed), and some with a NUL.
-    if (c == 0x0A || c == 0x0D || c == 0x00) return false;
-    name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-  }
-  return true;
+  std::string text = rawText(d);
+  const bool full = text.size() == kDescriptorTextSize;
+  const std::size_t blanks = trimBlanks(text);
+  const bool goesOn = full && blanks < kPaddingBlanks;
+  name += text;
+  // Keep the space between this word and one in the next descriptor.
+  if (goesOn) name.append(blanks, ' ');
+  return goesOn;
 }
 
 }  // namespace
@@ -68,15 +88,15 @@
 std::string edidMonitorName(const std::uint8_t* edid, std::size_t size) {
   if (!hasHeader(edid, size)) return {};
   std::string name;
-  bool found = false, goesOn = false;
   for (const std::size_t offset : kDescriptorOffsets) {
     const std::uint8_t* d = edid + offset;
     if (!isNameDescriptor(d)) continue;
-    if (found && !goesOn) break;
-    found = true;
-    goesOn = appendNameText(d, name);
+    const bool goesOn = appendNameText(d, name);
+    // Blank descriptors before the name are passed over: a later one may hold it.
+    if (!goesOn && !name.empty()) break;
   }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // The last descriptor may have kept a blank for a word that did not come.
+  trimBlanks(name);
   return name;
 }
 
